FirstPaint starts the program once and prints the times of that single start. One start is a noisy sample: a cold file cache or a busy machine shifts both numbers, and whoever compares two builds has to repeat and average by hand.

Please add an option, `-n RUNS` before PROGRAM, that starts the program that many times in turn and prints the median of each number on the usual single line. With more than one run, each run's times should also appear on the error output. A count outside 1 to 1000 or a missing program should give the usage message. Without the option, output stays as it is.

Today `main` does the whole measurement in one straight line: it takes `start`, spawns `argv[1]`, calls `watch.Watch()`, ends the program and prints two numbers with `"%.1f %.1f\n"`. There is exactly one sample behind those numbers. Start-up time depends heavily on what is already in the page cache and on what else the machine is doing, so one sample says little about whether a build has become faster or slower.

A shell loop around the tool would collect more samples, but then every user has to write the aggregation again. The tool already knows how to start the program, watch its window and end it, so repeating that sequence belongs here. The result should still be one line with two numbers on standard output, because a script that reads that line can then add the option without changing how it parses the result.

For the summary I choose the median rather than the mean. The first start of a program is probably the slowest, since its files may not be cached yet, and a mean would carry that outlier into the result. Suppose three runs have their first drawing after 212.4, 120.2 and 118.9 ms. The mean is 150.5, which describes none of the runs, while the median is 120.2. For an even number of runs I take the mean of the two middle values, so a fourth run with 121.0 gives 120.6.

The two medians are computed independently, one over the first drawings and one over the last ones. They may therefore come from different runs. That is acceptable, because each number answers its own question, but it means that the printed pair is not necessarily a pair that occurred. For this reason, and so that the spread can be seen, each run is also reported on `stderr` when there is more than one. Standard output stays free of these lines.

The harder part is that `PaintWatch` is built for one use. It remembers the moments in `first_` and `last_`, and it remembers mapped windows. Its comment says that `Watch` runs until a window has been painted and is still, so with an old `last_` in place, a second call would probably return almost at once. Say one run starts at 0, paints first at 120 ms and last at 180 ms, and the next run starts at 500 ms. With the old values kept, the second run would report 120 − 500, which is −380.0 ms. So the state has to be cleared between runs.

The set of mapped windows needs clearing as well, for a less obvious reason. Once a client has disconnected, the X server may hand its resource range to the next client, so the next program's main window can have the same number as the previous one. If that number were still in `mapped_`, a drawing into the new window before it is mapped would probably count as visible, and the first number would come out too small. `Forget` therefore clears `mapped_` along with the two moments.

Events can also be left over in the queue, for instance from windows that the program changes while it is being ended. `Forget` calls `XSync` with `True`, which makes a round trip to the server and discards every queued event. This must happen before the new program exists, since otherwise it could throw away that program's own events. For that reason `Measure` calls `Forget` first and takes `start` only afterwards, so the round trip is not part of the measured time. On the first run there is normally nothing to discard, and calling it there too avoids a special case.

I considered building a new `PaintWatch` for each run, which would give fresh members for free. On the same connection, however, leftover events would still be in the queue, because the constructor's `XSync` passes `False`. Opening a new connection per run would solve that, but some X servers reset themselves when their last client disconnects, and on an otherwise empty virtual display this tool may well be the last client. Keeping one connection open and clearing the state is the safer way.

The measuring steps move from `main` into `Measure`, which takes the command as a null-terminated array and returns the two times, or nothing if the run failed. The messages keep their texts: `perror` still gets the program's path, and a run without a painted window still prints `"%s has painted no window\n"`. If any run fails, `main` returns 1 and prints nothing on standard output. I prefer this to a median over the runs that happened to succeed, because a program that sometimes shows no window is a finding in itself and should not be hidden.

The option is read by hand, because there is only one and it has to come before PROGRAM. Everything after the program's name still goes to the program untouched, so `FirstPaint ./app -n 3` passes `-n 3` to `./app` as it does now. What changes is the meaning of `-n` in first place. At present, `FirstPaint -n 3 ./app` tries to spawn a file called `-n`, which normally fails and returns 1. With the option it runs `./app` three times. A program that is really called `-n` can still be started as `./-n`.

For the count, `strtol` with an end pointer lets me refuse text such as `3x`, which `atoi` would quietly read as 3. An empty string yields 0 and falls below the lower bound of 1. The upper bound of 1000 keeps a typing mistake from occupying the display for days, and it also catches values that are too large for a `long`, since `strtol` then returns the largest one. A refused count, or an option without a program after it, leads to the same usage message and exit code 2 that a call without arguments gets today.

Without the option, `runs` is 1. `Median` of a single value is that value, so the printed line has the same form and meaning as now, and the report per run is skipped. `-n 1` behaves in the same way. The usage text and the comment at the top both have to show the option, and the comment should say that the numbers are medians, because the output line itself does not tell.

A check on a virtual display should pin down a few things. `-n 3` with a small window program should give one line on standard output and three on the error output, with each printed number equal to the middle one of its three values. All times should be positive, because a negative or nearly zero time in the second run would mean that state has survived from the first. Calls with `-n 0`, `-n 3x`, `-n 1001` and `-n 3` without a program should each end with code 2 before anything is started. A plain call should print its one line and nothing of the form `run 1 of 1`.

@@ -4,16 +4,21 @@
 // of some size. Prints two numbers in milliseconds: the first drawing, and the last one before the
 // window has been still for a while. Then ends the program.
 //
-//   FirstPaint PROGRAM [ARGUMENT...]
+//   FirstPaint [-n RUNS] PROGRAM [ARGUMENT...]
+//
+// With -n the program is started that many times, one after the other, and the two numbers are the
+// medians over the runs. If there is more than one run, each is also reported on the error output.
 //
 // Meant for a virtual display that nothing else draws on, without a window manager.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,15 @@
         XSetErrorHandler(IgnoreError);
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
+    }
+
+    // Drops what an earlier run has left. The server may give the next program's window the same
+    // number as the last one's, so no old window may still count as mapped.
+    void Forget() {
+        XSync(display_, True);
+        mapped_.clear();
+        first_.reset();
+        last_.reset();
     }
 
     // Watches until a window has been painted and is still, or the time is up.
@@ -112,11 +127,62 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// In milliseconds since before the process was made.
+struct Times {
+    double first;
+    double last;
+};
+
+// Starts the program once, watches it and ends it. If that fails, says why and returns nothing.
+std::optional<Times> Measure(PaintWatch& watch, char* command[]) {
+    watch.Forget();
+    const Moment start = Now();
+    pid_t program = 0;
+    if (::posix_spawn(&program, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
+        return std::nullopt;
+    }
+    watch.Watch();
+    End(program);
+    if (!watch.First()) {
+        std::fprintf(stderr, "%s has painted no window\n", command[0]);
+        return std::nullopt;
+    }
+    return Times{Milliseconds(start, *watch.First()), Milliseconds(start, *watch.Last())};
+}
+
+// The middle value, or the mean of the two middle ones if their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nothing if the text is no whole number in the allowed range.
+std::optional<int> ReadRuns(const char* text) {
+    constexpr long kMostRuns = 1000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: FirstPaint PROGRAM [ARGUMENT...]\n");
+    std::optional<int> runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? ReadRuns(argv[2]) : std::nullopt; // the program has to follow
+        command = argv + 3;
+    }
+    if (argc < 2 || !runs) {
+        std::fprintf(stderr, "usage: FirstPaint [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* const display = XOpenDisplay(nullptr);
@@ -125,19 +191,20 @@
         return 1;
     }
     PaintWatch watch(display);
-    const Moment start = Now();
-    pid_t program = 0;
-    if (::posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    watch.Watch();
-    End(program);
-    if (!watch.First()) {
-        std::fprintf(stderr, "%s has painted no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %.1f\n", Milliseconds(start, *watch.First()),
-                Milliseconds(start, *watch.Last()));
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    for (int run = 1; run <= *runs; ++run) {
+        const std::optional<Times> times = Measure(watch, command);
+        if (!times) {
+            return 1;
+        }
+        if (*runs > 1) {
+            std::fprintf(stderr, "run %d of %d: %.1f %.1f\n", run, *runs, times->first,
+                         times->last);
+        }
+        firsts.push_back(times->first);
+        lasts.push_back(times->last);
+    }
+    std::printf("%.1f %.1f\n", Median(firsts), Median(lasts));
     return 0;
 }
